The equalise start test claims more than it checks. It says the Kemba's acceptance of 192 adds to 191, yet never asks for 191 with that acceptance on. Its refusal check uses a Jarol with 191, which could not start anyway. Two Kemba cases also share one failure label. The test should pin these rules for the four models and label the cases distinctly, so that a regression is caught and traceable.

The comment on Accepts192 makes two claims: the flag matters to the Kemba alone, and it adds 192 without replacing 191. The rows support only part of that. The Kemba's 191 row has the flag off, so it shows that 191 works without the flag and says nothing about 191 with it. Among the other models, only the Gelvo is asked for 192 with the flag on.

Suppose the check compared the Kemba's value with 192 when the flag is set and with 191 otherwise. The present rows would all accept that: 192 without the flag is refused, 192 with it is allowed, and 191 without it is allowed. A Kemba row with 191 and the flag on expects true, while that faulty check answers false. I also want 190 with the flag on to be refused, so that the flag cannot pass by admitting any value. The Hesta and the Jarol get the same 192 row as the Gelvo, because a flag leaking into their rule would go unnoticed today.

The refusal after the loop has a similar weakness. It asks about a Jarol with the input from Refused(), whose value is 191, and the table itself says that a Jarol does not start on 191. Allowed would therefore be false even if the refusal were ignored, and only the hint text tells the two apart. I prefer to ask each model with a value on which it would start: 1 for the Jarol and 191 for the other three. I also set a value hint, so that passing on the wrong text shows up as "value hint" instead of an empty string. Simply swapping the Jarol for the Hesta would repair the one assertion, but looping over the models also covers a rule that skips the refusal for one of them.

The trace needs the flag as well. The two Kemba rows with 192 differ only in Accepts192 and in the expected answer, yet both are labelled "Kemba state 7 value 192", since Inactive is 7. If the hint comparison failed, the label would not say which row was at fault. With the flag named, the second becomes "Kemba state 7 value 192 accepting 192" and the first keeps its label. A row index would separate them too, but it would have to be counted out in the table and would shift whenever a row is inserted.

The new expectations follow from the rule the comment already states, and the value's hint is expected in each new table row as in the neighbouring idle ones. I leave out a refusal combined with Starting or Stopping, because these lines do not settle which of the two would win. The comment on Accepts192 should name the other models' rows instead of the Gelvo's alone. This is test code only, so the checks themselves and their callers are unaffected.

@@ -55,8 +55,8 @@
         TRyndoModel Model;
         std::uint8_t State;
         int StartAllowed;
-        // Matters to the Kemba alone: the Gelvo's row sets it and is still refused at 192. It adds
-        // 192 for the Kemba and does not replace 191.
+        // Matters to the Kemba alone: the other models' rows set it and are still refused at 192.
+        // It adds 192 for the Kemba and does not replace 191.
         bool Accepts192;
         bool Allowed;
         const char* Hint;
@@ -73,21 +73,37 @@
         // The Kemba takes 192 from interface version 33 on.
         {kKemba, Inactive, 192, false, false, "value hint"},
         {kKemba, Inactive, 192, true, true, "value hint"},
+        // It keeps 191 beside 192, and no other value comes in with the flag.
         {kKemba, Inactive, 191, false, true, "value hint"},
+        {kKemba, Inactive, 191, true, true, "value hint"},
+        {kKemba, Inactive, 190, true, false, "value hint"},
+        // The flag opens 192 to none of the other models.
         {kGelvo, Inactive, 192, true, false, "value hint"},
+        {kHesta, Inactive, 192, true, false, "value hint"},
+        {kJarol, Inactive, 192, true, false, "value hint"},
         // A toggle outstanding: no hint at all.
         {kHesta, Starting, 191, false, false, ""},
         {kKemba, Stopping, 192, true, false, ""},
     };
     for (const TCase& c : cases) {
-        // std::to_string promotes the 8-bit state to int, so the trace shows a number.
-        SCOPED_TRACE(Name(c.Model) + " state " + std::to_string(c.State) + " value " + std::to_string(c.StartAllowed));
+        // std::to_string promotes the 8-bit state to int, so the trace shows a number. The flag is
+        // named because two Kemba rows differ in nothing else that is asked.
+        SCOPED_TRACE(Name(c.Model) + " state " + std::to_string(c.State) + " value " + std::to_string(c.StartAllowed) +
+                     (c.Accepts192 ? " accepting 192" : ""));
         const TCommandCheck check = RyndoEqualiseStartCheck(c.Model, In(c.State, c.StartAllowed), c.Accepts192);
         EXPECT_EQ(check.Allowed, c.Allowed);
         // QString compares a null and an empty string as equal, so a busy row accepts either.
         EXPECT_EQ(check.Hint, QString::fromLatin1(c.Hint));
     }
-    EXPECT_EQ(RyndoEqualiseStartCheck(kJarol, Refused(), false), (TCommandCheck{false, "the base refusal"}));
+    // Each model is refused at a value it would start on, so the refusal can come only from the
+    // base page.
+    for (TRyndoModel model : {kGelvo, kHesta, kKemba, kJarol}) {
+        SCOPED_TRACE(Name(model));
+        TRyndoCheckInput refused = Refused();
+        refused.StartAllowed = model == kJarol ? 1 : 191;
+        refused.StartAllowedHint = QStringLiteral("value hint");
+        EXPECT_EQ(RyndoEqualiseStartCheck(model, refused, false), (TCommandCheck{false, "the base refusal"}));
+    }
 }
 
 TEST(RyndoProcessChecks, StopChecksOfEqualiseAndFastChargeByState)
